Simplify how the activity page sorts attributes into its lists and reads them back. Today `didStartElement` repeats the same test and append for five attribute names, `didEndDocument` spells out a view, a list and a position for every image, and `openActivity` indexes the link list again each time it needs the address. The repetition hides the pairing of attributes, lists and views, and a mistyped position would be easy to miss. Each pairing should be stated once and be readable at a glance. What gets collected, which images load and which page opens must stay exactly as they are.

The logic here is small, but most of its lines are repetition. `didStartElement` loops over the attributes and runs each name through a chain of five comparisons, and every branch does the same `push_back(value)` on a different vector. The information that matters is five pairs of name and list, yet a reader has to go through the whole chain to be sure that no branch does anything different.

`didEndDocument` has a similar problem. It calls `loadImage` four times, each time with a view, a list and a literal 0 or 1. The position always equals the place of the view within its pair, so the number repeats what the order already says. If someone typed 0 twice, the code would compile and show the same picture in both views. `openActivity` has a milder form of this: after its bounds check it writes `m_linkAddresses[index]` three more times for what is one address.

For the attributes I turn the loop around. `Attributes` is a `std::map` from string to string, so a name occurs at most once per element and can be looked up directly. A small function, `collectAttribute`, finds one name and appends its value to the given list if it is there. `didStartElement` then becomes five calls, each naming an attribute and its list. Names that nobody asks for are skipped without any code for them, just as they fall through the chain today.

I also considered a table of names and pointers to members. The lists are private, so such a table would have to live inside a member function, and it would bring in the `this->*list` syntax for only five entries. Five plain calls are shorter and easier to search. The order in which the lists are filled within one element changes from the map's sorted order to the order of the calls. That has no effect, because each attribute goes to a different vector and nothing reads them between the appends.

For the images I replace `loadImage` with `loadImages`, which takes one address list and the views that belong to it in order. It walks the views and the addresses together, so position follows from order and no call site carries an index. It takes the views as a `std::initializer_list` of shared pointers, which lets the call read as a list followed by its two views. This copies a few shared pointers once per document, which is negligible. The file includes `<initializer_list>` itself instead of relying on another header for it.

The delicate part is keeping positions aligned when something is skipped. The present `loadImage` treats each view independently, so an unbound first view or a bad first address does not affect the second view. In the new loop the address iterator therefore advances for every view, before I check whether the view is bound and whether the URL parsed. When the addresses run out the function returns, and the remaining views keep what they show. The one internal difference is that an address is now parsed even if its view is unbound. `net::URL::fromString` only returns an optional value, so this should not be observable.

Suppose `m_images` holds "two words" and then a valid address. Today the call for `m_image1` gets no URL, because a space is not allowed, and loads nothing, while the call for `m_image2` loads the valid address. In the new loop the first pass consumes "two words" and skips `m_image1`, and the second pass hands the valid address to `m_image2`. If the list holds only one valid address, `m_image1` gets it under both versions. The second view is then left alone, today by the size check and afterwards by the end-of-list check.

For collection, take an element with `src` "a", `title` "b" and `id` "c". Today the loop appends "a" to `m_images` and "b" to `m_skipPageTitles`, and `id` matches no branch. With the lookups, `src` and `title` are found and appended with the same values, the other three names are not found, and `id` is never asked about. An attribute that is present but empty is still appended as an empty string, because the test is for presence and not for content. This matters, since entries belong together by position.

In `openActivity` I bind the link to a const reference named `address` right after the bounds check and use it for the web address test, the log line and `setUrlString`. Nothing in that stretch modifies `m_linkAddresses`, and `setUrlString` takes its string by value, so the reference is safe and the page keeps its own copy. The title keeps its own bounds test, because that list can be shorter and an empty title is the intended fallback.

No signature in the class changes, and the fuzz test that calls `parseXMLData` is unaffected. A useful test would feed a document with all five attributes plus an unknown one and compare the lists behind the public accessors. A second one should use a first `src` that does not parse and check that `image1` gets no load request while the second image view still gets its own address. That pins down the alignment, which is the only thing this restructuring could realistically break.

@@ -18,16 +18,33 @@
 #include "platform/uikit/NavigationController.h"
 #include "shell/web/ActivityWebView.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Does nothing for an unbound outlet, a missing entry or an address that does not parse, so a
-// short document leaves the remaining views as they were.
-void loadImage(const std::shared_ptr<ui::ImageView>& view, const std::vector<std::string>& addresses, std::size_t index)
+// Appends the named attribute's value to `list`; an element without it leaves the list alone.
+void collectAttribute(
+    const ns::XMLParser::Attributes& attributes, const char* name, std::vector<std::string>& list)
 {
-    if (!view || index >= addresses.size())
-        return;
-    if (auto url = net::URL::fromString(addresses[index]))
-        ImageViewQuillane::setImageWithURL(view, *url);
+    auto attribute = attributes.find(name);
+    if (attribute != attributes.end())
+        list.push_back(attribute->second);
+}
+
+// Loads into each view the address at the view's own position. An unbound outlet or an address
+// that does not parse is passed over but still takes up its position; a short document leaves the
+// remaining views as they were.
+void loadImages(
+    const std::vector<std::string>& addresses, std::initializer_list<std::shared_ptr<ui::ImageView>> views)
+{
+    auto address = addresses.begin();
+    for (const auto& view : views) {
+        if (address == addresses.end())
+            return;
+        auto url = net::URL::fromString(*address++);
+        if (view && url)
+            ImageViewQuillane::setImageWithURL(view, *url);
+    }
 }
 
 }  // namespace
@@ -98,22 +115,14 @@
     const ns::XMLParser::Attributes& attributes)
 {
     ns::requireMainThread();
-    // Attributes arrive sorted by name; each goes to its own list.
-    for (const auto& [name, value] : attributes) {
-        // An element with src, href and title adds one entry to each of those three lists and none
-        // to the others. Positions therefore match across lists only while each activity's element
-        // carries the same attributes. Other names are skipped.
-        if (name == "src")
-            m_images.push_back(value);
-        else if (name == "bgsrc")
-            m_backgroundColors.push_back(value);
-        else if (name == "href")
-            m_linkAddresses.push_back(value);
-        else if (name == "target")
-            m_openModes.push_back(value);
-        else if (name == "title")
-            m_skipPageTitles.push_back(value);
-    }
+    // An element with src, href and title adds one entry to each of those three lists and none to
+    // the others. Positions therefore match across lists only while each activity's element
+    // carries the same attributes. Other names are skipped.
+    collectAttribute(attributes, "src", m_images);
+    collectAttribute(attributes, "bgsrc", m_backgroundColors);
+    collectAttribute(attributes, "href", m_linkAddresses);
+    collectAttribute(attributes, "target", m_openModes);
+    collectAttribute(attributes, "title", m_skipPageTitles);
 }
 
 void Huodong::didEndDocument(ns::XMLParser&)
@@ -121,10 +130,8 @@
     ns::requireMainThread();
     // The images wait for the end of the document, when the lists are filled; position 0 belongs
     // to the first pair of views and position 1 to the second.
-    loadImage(m_image1, m_images, 0);
-    loadImage(m_image2, m_images, 1);
-    loadImage(m_backgroundColor1, m_backgroundColors, 0);
-    loadImage(m_backgroundColor2, m_backgroundColors, 1);
+    loadImages(m_images, { m_image1, m_image2 });
+    loadImages(m_backgroundColors, { m_backgroundColor1, m_backgroundColor2 });
 }
 
 // An activity's page opens in the app, for web addresses only.
@@ -134,15 +141,16 @@
     // request.
     if (index >= m_linkAddresses.size())
         return;
-    if (!svc::URLOpener::isWebURL(m_linkAddresses[index])) {
+    const std::string& address = m_linkAddresses[index];
+    if (!svc::URLOpener::isWebURL(address)) {
         // Logs the scheme and host rather than the whole address, which may carry a query.
-        ns::logf(" Huodong: not a web address: %@", svc::URLOpener::schemeAndHost(m_linkAddresses[index]));
+        ns::logf(" Huodong: not a web address: %@", svc::URLOpener::schemeAndHost(address));
         return;
     }
     auto page = std::make_shared<ActivityWebView>();
     // The title list can be shorter than the link list; the page then opens with an empty title.
     page->setTitleString(index < m_skipPageTitles.size() ? m_skipPageTitles[index] : "");
-    page->setUrlString(m_linkAddresses[index]);
+    page->setUrlString(address);
     m_activityPage = page;
     open(page, "the activity page");
 }
